When MultiTimeSeriesWriter writes its object text and a key, a value or an option is refused, because it is not plain data or nests too deeply, the error gives only the reason. With many series and thousands of observations, the caller cannot tell which one to fix or which input an encoder missed. The error should also say where the refused item is: the series, with the tick for a value, or the option. The kind of error and its present reason must stay, and errors raised by a caller's own encoder must come through unchanged.

object_text builds the whole document by passing each observation value, each series key and both halves of each option through serial::value_to_json. That function sees one Value and nothing else, so when it refuses one, its error can only describe that Value. The loops around it know the key, the tick and the position, but they let the error pass without adding any of that. The information is lost exactly where it is available, so this is the place to add it.

Take two series with the keys "a" and "b", where "b" holds an engine object that is not plain data at tick 17. Today the caller gets a TypeMismatch with value_to_json's reason alone, and the same reason would come from any other tick of either series. I want the text to begin with "the value at tick 17 of series 1 (key b): " and then continue with that same reason. Likewise, an object set as the value of the option "sep", as the first option, should begin with "the value of option 0 (key sep): ".

The kind of error has to survive, because callers can catch by type, and in Python a TypeMismatch becomes a TypeError while an InvalidArgument becomes a ValueError. The two classes are siblings, so one handler for a common base would have to pick one of them and change the other. I therefore catch each separately and throw the same kind again with the location in front. InvalidArgument matters here because values that nest too deeply, or contain themselves, are refused with it. Keeping the old reason at the end also means that code searching the message for that reason still finds it.

Errors from an encoder are a different matter. They belong to the caller's function, and rewrapping them could hide the original exception. A try block around the whole loop body would catch a TypeMismatch thrown inside apply as well, and it would also cover materialize. I prefer a small helper around value_to_json only. The encoder's result is its argument, so apply finishes before the helper's try block is entered, and whatever the encoder throws goes through untouched. If the encoder returns something that cannot be written, the conversion refuses it and the location is added.

The values loop runs once per observation, so building a location string for each value would cost a long series an allocation or more per tick for text that is almost always thrown away. The helper takes a callable instead and calls it only in the handlers. The callable needs the series key, and capturing a structured binding in a lambda is not accepted by every compiler of this language level. Plain indexed loops with a named reference to the key avoid that, and they supply the position as well.

How to print the key needs some care. A key may be an object whose to_string is a caller's code, or a container that contains itself, and a failure while describing one error would replace it with another. So I print the key only when it is not an object and rely on the position otherwise. Positions count from 0. A refused object key of the second series therefore reads "the key of series 1: ", while a text key "b" whose encoder returns an object reads "the key of series 1 (key b): ".

The order of work must not move. For each series the values are encoded first and the key afterwards, and the options come after all the series, key before value. Encoders can have side effects, and when several things are wrong the first refusal decides the error, so I keep that sequence. The JSON for input that is accepted is assembled from the same parts under the same field names, so the text written stays the same.

A test should pin the prefix for a refused value, a refused key and a refused option, and check that the type is still TypeMismatch. One more case should give a value that contains itself and expect InvalidArgument with the tick named. A last one should use an encoder that throws its own TypeMismatch and expect its message exactly as thrown. Any existing check that compares a whole message, and not just its type, would still have to be looked for.

@@ -1,6 +1,7 @@
 // The writer of keyed series.
 #include "varnex/engine/streaming/writer.hpp"
 
+#include <string>
 #include <utility>
 
 #include "varnex/engine/core/files.hpp"
@@ -8,6 +9,31 @@
 #include "varnex/engine/errors.hpp"
 
 namespace varnex::engine::streaming {
+
+namespace {
+
+// serial::value_to_json(v), whose refusal keeps its kind and reason and says first what was
+// refused. where() is called only then: this runs for every value written.
+template <class Where>
+nlohmann::json plain_json(const Value& v, const Where& where) {
+    try {
+        return serial::value_to_json(v);
+    } catch (const TypeMismatch& e) {
+        throw TypeMismatch(where() + ": " + e.what());
+    } catch (const InvalidArgument& e) {
+        throw InvalidArgument(where() + ": " + e.what());
+    }
+}
+
+// A series or an option by its position (from 0), and by its key unless that is an object, whose
+// text may be a caller's code and fail in turn.
+std::string entry_text(const char* kind, std::size_t position, const Value& key) {
+    std::string text = std::string(kind) + " " + std::to_string(position);
+    if (!key.is_object()) text += " (key " + key.to_string() + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string MultiTimeSeriesWriter::class_name() const {
     return std::string(kEnginePackage) + ".streaming.io.MultiTimeSeriesWriter";
@@ -55,15 +81,22 @@
     }
     json series = json::array();
     auto body = [&] {
-        for (const auto& [key, ts] : series_->entries()) {
-            CollectionPtr c = ts->materialize();
+        const auto& entries = series_->entries();
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const Value& key = entries[n].first;
+            const auto name = [&] { return entry_text("series", n, key); };
+            CollectionPtr c = entries[n].second->materialize();
             json ticks = json::array(), values = json::array();
             for (std::size_t i = 0; i < c->size(); ++i) {
                 ticks.push_back(c->tick(i));
                 const Value v = c->value(i);
-                values.push_back(serial::value_to_json(value_encoder.f ? value_encoder.f->apply(v) : v));
+                values.push_back(plain_json(value_encoder.f ? value_encoder.f->apply(v) : v, [&] {
+                    return "the value at tick " + std::to_string(c->tick(i)) + " of " + name();
+                }));
             }
-            series.push_back(json{{"key", serial::value_to_json(key_encoder.f ? key_encoder.f->apply(key) : key)},
+            json key_json = plain_json(key_encoder.f ? key_encoder.f->apply(key) : key,
+                                       [&] { return "the key of " + name(); });
+            series.push_back(json{{"key", std::move(key_json)},
                                   {"ticks", std::move(ticks)},
                                   {"values", std::move(values)}});
         }
@@ -71,8 +104,12 @@
     const collections::GatePtr& gate = value_encoder.gate ? value_encoder.gate : key_encoder.gate;
     collections::gated(gate, body);
     json options = json::array();
-    for (const auto& [k, v] : opts)
-        options.push_back(json::array({serial::value_to_json(k), serial::value_to_json(v)}));
+    for (std::size_t i = 0; i < opts.size(); ++i) {
+        const auto name = [&] { return entry_text("option", i, opts[i].first); };
+        json k = plain_json(opts[i].first, [&] { return "the key of " + name(); });
+        json v = plain_json(opts[i].second, [&] { return "the value of " + name(); });
+        options.push_back(json::array({std::move(k), std::move(v)}));
+    }
     return serial::write(class_name(), json{{"options", std::move(options)}, {"series", std::move(series)}});
 }
 
